FakeServer can fail a test that has done nothing wrong. When CloseSession cancels the open requests, or SetReachable(false) disconnects them, an automatic answer may still be on its way to one of those requests, or a handler may close the session in the middle. The fake then tries to end the same request twice and reports "not open" against itself. Requests that are open at that moment should all end exactly once, with the code of the call that ended them. An automatic answer that comes too late should be dropped silently. A test that answers an ended request itself must still fail.

The promise of this fake is that each request is answered exactly once. The entry in m_mapOpen carries that promise: whoever removes the entry owns the handlers and runs them. End does this correctly on its own, because it finds and erases the entry under m_mutex. The trouble is in the code around End, which decides that a request should be ended at one moment and calls End at a later one.

Send is the first such place. A request with an automatic answer is entered in m_mapOpen at once, but its maker only runs when Run gets to it on the server thread. In between, the request counts as open like any other. If something else ends it during that time, the work posted by Send still calls End, End finds no entry, and ADD_FAILURE fires.

This needs no unlucky thread timing. Suppose a handler on the server thread sends features/get, which has an automatic answer and gets sequence 8, and then calls CloseSession with Cancel. Because we are already on the server thread, Run only queues the maker. CloseSession finds request 8 open, and Fail removes it and queues its handlers with ErrorCancelled, which is -4. The queued maker then runs, and End reports "not open: features/get 8". The request was cancelled properly, yet the test is marked as failed.

The second place is the loop that CloseSession and SetReachable share. Both copy the list from OpenCalls and then call Fail for each entry, and when the call comes from a test thread, each Fail runs handlers before the next entry is reached. A handler may change what is open, so the copied list can be out of date by its second element.

Take requests 3 and 4, both open, and a test thread that calls SetReachable(false). Request 3 ends with -2, ErrorDisconnected, and its onEnd reacts by calling CloseSession with Cancel. That ends request 4 with -4 before the outer loop moves on. The outer loop then calls Fail for request 4 and gets the "not open" failure. Besides that, request 4 has ended with the wrong code, since the header says that what is open ends with ErrorDisconnected when the server goes out of reach.

SetReachable also has a gap between two locks. It sets m_bReachable under m_mutex, releases the mutex, and only then asks for the open calls. A request that another thread sends in that gap already gets the disconnected maker, and it is also in the list that the loop fails. Two parties then try to end it, and the slower one causes a failure. FakeHost calls SetReachable when a test switches its connection, so this path belongs to ordinary use of the fake.

I want the removal from m_mapOpen to be the single decision about who ends a request, in every path. CloseSession and SetReachable should therefore take the whole map in one step under the mutex and run the handlers afterwards. SetReachable has to do this under the same lock that changes the flag. A request is then either in the map that was taken, or it was sent later and is answered by its own disconnected maker.

With that, the example of requests 3 and 4 comes out right. Both are taken together, request 3 ends with -2, the nested CloseSession finds nothing open, and request 4 ends with -2 as well. The order stays by sequence, because m_mapOpen is keyed by sequence and sequences are handed out in the order of sending. I still call Run once per request, so work that a handler queues is finished before the next request's handlers start when the call comes from a test thread.

For the automatic answer, Send should run the maker first, as it does now, and then try to take the request. If the request is gone, the reply is dropped. In the example of request 8, onEnd is called once with -4 and no failure is recorded. Running the maker even for a cancelled request is deliberate: a real server may also have done the work before the client gave up, and a maker that updates the test's data keeps doing so.

One alternative is to make End itself silent when the request is no longer open. That would be a smaller change, but it would remove a useful check: a test that answers the same request twice, or answers a refused one with sequence 0, has a mistake in it and should hear about it. So End keeps its ADD_FAILURE with the same text, and only the fake's own late reply is tolerated. The consequence is that a test which answers a request before its pending automatic answer arrives now simply wins, where today the automatic answer causes a failure.

Another alternative is to check in the loops whether each request is still open before calling Fail. That leaves a window between the check and the removal, and it would still let request 4 end with -4 instead of -2. A flag on each request that says why it ended would need a new member in the header, and taking the entry already gives the answer without one.

The shared steps fit into small templates local to this file: one that takes a single entry, one that delivers an answer to its handlers, and one that fails a whole map of entries. They have to be templates because Handlers is a private type of FakeServer and a free function cannot name it, whereas deduction works. The standard map's extract suits the first step well, since it returns an empty node when the key is missing. ServerAnswer is public and already holds the sequence, code and detail that onEnd expects.

Locking needs some care, because m_mutex is not recursive and handlers may send again. No handler may run, or be destroyed, while the mutex is held. Moving entries out of the map under the lock and delivering them after its release satisfies both. When failing a whole map I extract one entry at a time, so that each request's handlers are released after their turn instead of all being kept until the end. The comment at the top of the file also has to change, because it names End as the one place that takes requests out.

Tests should pin down both examples. In the first, a handler sends an operation with an automatic answer and cancels the session, and its onEnd must be called once with ErrorCancelled and without a recorded failure. In the second, a handler closes the session while SetReachable(false) is at work, and both requests must end once with ErrorDisconnected. A third test should use gtest's support for expected failures to confirm that answering a request twice by hand still reports "not open".

@@ -2,7 +2,9 @@
  * Implements the fake connection. Send records every request under the mutex. Unless the operation
  * is refused, Send also assigns a sequence and parks the handlers in m_mapOpen. If a maker
  * applies, because the server is unreachable or has an automatic answer, that maker runs on the
- * server thread. End takes a request out of m_mapOpen once and then runs its handlers on m_thread.
+ * server thread. Whoever takes a request out of m_mapOpen ends it and runs its handlers on m_thread:
+ * End for the test, CloseSession and SetReachable for everything open at once, and Send for the
+ * maker's reply, which is dropped if the request has ended in the meantime.
  * Run queues work posted from that thread instead of blocking, so nested work runs after the
  * current item but before the outer Run returns.
  */
@@ -11,6 +13,45 @@
 #include <UICommonMdl/ErrorCodes.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// Templates, because the handlers are of a private type of FakeServer that cannot be named here.
+namespace {
+
+/// Takes one request out of the open ones; the node is empty when the request has ended already.
+template <class OpenMap>
+typename OpenMap::node_type TakeOpen(std::mutex& mutex, OpenMap& mapOpen, int nSequence)
+{
+    const std::lock_guard lock(mutex);
+    return mapOpen.extract(nSequence);
+}
+
+/// Runs the handlers of a request that was taken out, on the server thread. Call it without the mutex.
+template <class Handlers>
+void Deliver(FakeServer& server, const Handlers& handlers, const PlatformLogic::ServerAnswer& answer,
+    const std::string& sData)
+{
+    // onData gets the parsed reply only on ErrorNone, then onEnd always gets the answer.
+    server.Run([=] {
+        if (answer.nErrorCode == UICommonMdl::ErrorNone)
+            handlers.onData(nlohmann::json::parse(sData), 1);
+        handlers.onEnd(answer);
+    });
+}
+
+/// Ends all requests of a map that was taken out as a whole, in the order in which they were sent.
+template <class OpenMap>
+void FailTaken(FakeServer& server, OpenMap mapTaken, int nErrorCode)
+{
+    // One node at a time, so that the handlers of each request are released after their turn.
+    while (!mapTaken.empty()) {
+        const auto taken = mapTaken.extract(mapTaken.begin());
+        Deliver(server, taken.mapped(), {taken.key(), nErrorCode, {}}, "{}");
+    }
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
@@ -96,9 +137,17 @@
         m_vecCalls.push_back(call);
     }
     // The maker runs on the server thread after the lock is released, so it may read the test's
-    // data or call back into this object.
-    if (maker)
-        Run([this, call, maker] { End(call, maker(call)); });
+    // data or call back into this object. The request may have ended before the reply is there, for
+    // instance with the session; the reply then comes too late and is dropped, which is no mistake
+    // of the test.
+    if (maker) {
+        Run([this, call, maker] {
+            const Reply reply = maker(call);
+            const auto taken = TakeOpen(m_mutex, m_mapOpen, call.nSequence);
+            if (!taken.empty())
+                Deliver(*this, taken.mapped(), {call.nSequence, reply.nErrorCode, reply.sDetail}, reply.sData);
+        });
+    }
     return call.nSequence;
 }
 
@@ -108,22 +157,28 @@
     // ErrorCancelled.
     if (openRequests == OpenRequests::Keep)
         return;
-    for (const FakeCall& call : OpenCalls())
-        Fail(call, UICommonMdl::ErrorCancelled);
+    // Taken out together, so that no handler can end one of them a second time.
+    decltype(m_mapOpen) mapTaken;
+    {
+        const std::lock_guard lock(m_mutex);
+        mapTaken.swap(m_mapOpen);
+    }
+    FailTaken(*this, std::move(mapTaken), UICommonMdl::ErrorCancelled);
 }
 
 void FakeServer::SetReachable(bool bReachable)
 {
+    decltype(m_mapOpen) mapTaken;
     {
         const std::lock_guard lock(m_mutex);
         m_bReachable = bReachable;
-    }
-    // Coming back into reach only affects later sends; requests that were failed meanwhile stay
-    // ended.
-    if (bReachable)
-        return;
-    for (const FakeCall& call : OpenCalls())
-        Fail(call, UICommonMdl::ErrorDisconnected);
+        // Under the same lock as the flag: a request is either taken here or sent later, when Send
+        // answers it with ErrorDisconnected. Coming back into reach only affects later sends;
+        // requests that were failed meanwhile stay ended.
+        if (!bReachable)
+            mapTaken.swap(m_mapOpen);
+    }
+    FailTaken(*this, std::move(mapTaken), UICommonMdl::ErrorDisconnected);
 }
 
 void FakeServer::SetAutomatic(std::string_view sOperation, Maker maker)
@@ -145,26 +200,14 @@
 
 void FakeServer::End(const FakeCall& call, const Reply& reply)
 {
-    Handlers handlers;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_mapOpen.find(call.nSequence);
-        // Ending a request twice, or one that was refused, is reported as a test failure and does
-        // nothing else.
-        if (it == m_mapOpen.end()) {
-            ADD_FAILURE() << "not open: " << call.sOperation << ' ' << call.nSequence;
-            return;
-        }
-        handlers = std::move(it->second);
-        m_mapOpen.erase(it);
-    }
-    // The handlers are moved out under the lock and run outside it; onData gets the parsed reply
-    // only on ErrorNone, then onEnd always gets the sequence, code and detail.
-    Run([=, nSequence = call.nSequence] {
-        if (reply.nErrorCode == UICommonMdl::ErrorNone)
-            handlers.onData(nlohmann::json::parse(reply.sData), 1);
-        handlers.onEnd({nSequence, reply.nErrorCode, reply.sDetail});
-    });
+    const auto taken = TakeOpen(m_mutex, m_mapOpen, call.nSequence);
+    // Only the test's own answers come here. Ending a request twice, or one that was refused, is
+    // reported as a test failure and does nothing else.
+    if (taken.empty()) {
+        ADD_FAILURE() << "not open: " << call.sOperation << ' ' << call.nSequence;
+        return;
+    }
+    Deliver(*this, taken.mapped(), {call.nSequence, reply.nErrorCode, reply.sDetail}, reply.sData);
 }
 
 void FakeServer::ReportJob(const std::string& sJob, const wire::JobState& state)
